When the test of the shipped language file fails, its list of mismatches is hard to act on. Each row carries one text, in some rows the English one and in others the built-in one. A line break or tab inside that text splits the row. A fault about format values or breaks does not say which ones differ. Each row should stay on one line and show both the English and the built-in text, with line breaks and tabs as visible marks. Those two faults should also name what each text holds, so that a translator can correct the file directly from the failure message.

The list of mismatches is all that this test reports about a faulty English text. `TableOf` writes one row per `Mismatch`: the id, the key, what is wrong and a text, separated by tabs and ended by a newline. The person who reads it has to correct a language file, so the row should be enough to do that without searching for the built-in text by its id.

The single `text` field means different things in different rows. For "no English text" it receives `t.Text`, the built-in text, while for "reached though kept" and for the faults that `Fault` finds it receives `english`. The heading just says "text". A row about differing format values therefore shows the half that is wrong and omits the half that it should agree with. I give `Mismatch` a separate `builtin` field and the table a column for each text. A "no English text" row then has an empty English column and the built-in text beside it, which states the situation exactly.

The second weakness is that `TableOf` streams the text unchanged. Line breaks and tabs are part of the data being checked, yet a tab in a text looks like a column separator and a newline starts what looks like another row. This hurts most in the rows about line breaks or tabs, where the characters in question cannot be told apart from the layout. Take the built-in text "Line\r\n%d\tend" for id 7. In the present table it spreads over two lines, and its tab opens an extra column. In the new table it reads `Line<CR><LF>%d<TAB>end` on one line.

I considered the usual backslash escapes and decided on tags instead. With escapes, a real line break would be written as a backslash and an n, and a file that wrongly holds those two literal characters would look the same unless backslashes were escaped as well. Escaping them byte by byte is unsafe here, because the texts are code page 936 bytes and a backslash can be the second byte of a two-byte character. Carriage return, line feed and tab are never such second bytes, so replacing just these three with `<CR>`, `<LF>` and `<TAB>` leaves every character whole. A text that literally contains `<LF>` would be ambiguous, but that is unlikely in a dialog or log text, and only the failure message would be affected.

The third gap is in `Fault`. It compares `Conversions` of both texts, and then `Breaks` of both, but returns a fixed sentence in either case. The compared values are at hand and are simply not reported. For "%s of channel %d" against a built-in text with `%d` before `%s`, the result today is "format values differ". With the change it is "format values differ: %s, %d instead of %d, %s", and the swapped order is obvious.

Naming the conversions matters even more when the reader does not expect one. In "Rate 100% done" the percent sign, the blank and the d together form a valid conversion with a blank flag, and the built-in text has `%%`. A translator who is told only that format values differ sees no format value in that text at all. The new result ends in "% d instead of %%", which points straight at the missing second percent sign. This example is also why I separate the conversions with a comma: a blank can itself belong to a conversion.

One side can also be empty, for example when the English text has dropped a `%d`. An empty string before "instead of" would read like a mistake in the message, so `Instead` writes "none" for it. The same helper serves the breaks, which pass through `OneLine` first so that they appear as tags.

The conditions in `Fault` and their order stay as they are, and so do the three conditions in the loop that add a mismatch. A language file that passes today still passes, and one that fails still fails for the same texts. Only the wording of two faults and the layout of the list change. I keep to the first fault per text, because reporting several at once is a separate question and would make the `what` column harder to read.

The expectations in `EachFaultIsFound` have to follow the wording. They become stricter, since they now fix the reported values as well as the kind of fault. I add three cases: the lone percent sign, a dropped `%d`, and a literal backslash and n where the built-in text has a line feed. The last one must give "none instead of <LF>".

The table needs its own test, because in a passing run `TableOf` is never called and a broken layout would go unnoticed. Two rows are enough. One has an empty English text and a built-in text with all three characters, and the other has the literal backslash and n beside a real line feed. Comparing the complete output pins down the column order, the tags and the single newline that ends each row.

@@ -66,18 +66,56 @@
   int32_t id;
   std::string key;
   std::string what;
-  std::string text;
-};
-
+  std::string english;
+  std::string builtin;
+};
+
+// A text on one line, its line breaks and tabs written as tags. Not as backslash escapes: a
+// backslash can be the second byte of a code page 936 character.
+std::string OneLine(const std::string& text)
+{
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += "<CR>";
+    else if (c == '\n')
+      out += "<LF>";
+    else if (c == '\t')
+      out += "<TAB>";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One line for each mismatch, with both texts.
 std::string TableOf(const std::vector<Mismatch>& mismatches)
 {
   std::ostringstream out;
   for (const Mismatch& m : mismatches)
-    out << m.id << '\t' << m.key << '\t' << m.what << '\t' << m.text << '\n';
+    out << m.id << '\t' << m.key << '\t' << m.what << '\t' << OneLine(m.english) << '\t'
+        << OneLine(m.builtin) << '\n';
   return out.str();
 }
 
-// What is wrong with the English text of an id; empty when nothing is.
+// The conversions of a text, separated by commas (a blank can be part of a conversion).
+std::string ConversionList(const std::string& text)
+{
+  std::string out;
+  for (const std::string& conversion : Conversions(text))
+    out += (out.empty() ? "" : ", ") + conversion;
+  return out;
+}
+
+// What the English text has and what the built-in text has in its place.
+std::string Instead(const std::string& english, const std::string& builtin)
+{
+  return (english.empty() ? "none" : english) + " instead of " +
+         (builtin.empty() ? "none" : builtin);
+}
+
+// What is wrong with the English text of an id; empty when nothing is. Differing format values
+// and breaks are named for both texts.
 std::string Fault(const std::string& english, const std::string& builtin, const std::string& key)
 {
   if (english.empty() && !builtin.empty())
@@ -88,9 +126,10 @@
                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     return "code page 936 byte";
   if (Conversions(english) != Conversions(builtin))
-    return "format values differ";
+    return "format values differ: " + Instead(ConversionList(english), ConversionList(builtin));
   if (Breaks(english) != Breaks(builtin))
-    return "line breaks or tabs differ";
+    return "line breaks or tabs differ: " +
+           Instead(OneLine(Breaks(english)), OneLine(Breaks(builtin)));
   return std::string();
 }
 
@@ -142,20 +181,21 @@
   for (const DefaultLangText& t : DefaultLangTexts()) {
     const std::string& english = tables.at(kLangEn).Texts.at(t.Id);
     const std::string key = keys.count(t.Id) ? keys[t.Id] : std::string();
+    const std::string builtin(t.Text);
     if (IsKept(t.Id)) {
       // The loader cannot reach them: the marker stays.
       if (english != kMarker)
-        mismatches.push_back({t.Id, key, "reached though kept", english});
+        mismatches.push_back({t.Id, key, "reached though kept", english, builtin});
       continue;
     }
     if (english == kMarker) {
-      mismatches.push_back({t.Id, key, "no English text", std::string(t.Text)});
+      mismatches.push_back({t.Id, key, "no English text", std::string(), builtin});
       continue;
     }
-    if (std::string fault = Fault(english, std::string(t.Text), key); !fault.empty())
-      mismatches.push_back({t.Id, key, fault, english});
-  }
-  EXPECT_TRUE(mismatches.empty()) << "id\tkey\twhat\ttext\n" << TableOf(mismatches);
+    if (std::string fault = Fault(english, builtin, key); !fault.empty())
+      mismatches.push_back({t.Id, key, fault, english, builtin});
+  }
+  EXPECT_TRUE(mismatches.empty()) << "id\tkey\twhat\tEnglish\tbuilt-in\n" << TableOf(mismatches);
   // The other languages are not in the file.
   for (LangType type : {kLangCh, kLangFr, kLangJp, kLangKorean, kLangRus}) {
     for (const DefaultLangText& t : DefaultLangTexts())
@@ -179,13 +219,29 @@
       {"", "电压", "empty"},
       {"SysCnfg_Save", "SysCnfg_Save", "key name"},
       {"Voltage 电压", "电压", "code page 936 byte"},
-      {"%s of channel %d", "通道 %d 的 %s", "format values differ"},
-      {"Value %.2lf", "值 %0.2lf", "format values differ"},
-      {"Value %d", "值 %I64d", "format values differ"},
-      {"Header\tline", "表头\t行\r\n", "line breaks or tabs differ"},
+      {"%s of channel %d", "通道 %d 的 %s", "format values differ: %s, %d instead of %d, %s"},
+      {"Value %.2lf", "值 %0.2lf", "format values differ: %.2lf instead of %0.2lf"},
+      {"Value %d", "值 %I64d", "format values differ: %d instead of %I64d"},
+      {"Value", "值 %d", "format values differ: none instead of %d"},
+      {"Rate 100% done", "比例 100%%", "format values differ: % d instead of %%"},
+      {"Header\tline", "表头\t行\r\n",
+       "line breaks or tabs differ: <TAB> instead of <TAB><CR><LF>"},
+      {"One\\ntwo", "一\n二", "line breaks or tabs differ: none instead of <LF>"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Fault(c.english, c.builtin, "SysCnfg_Save"), c.fault) << c.english;
+}
+
+// The list of a failure: one line for each mismatch, whatever breaks its texts hold.
+TEST(ShippedLangFileChecks, EachMismatchIsOneLineWithBothTexts)
+{
+  const std::vector<Mismatch> mismatches = {
+      {7, "Key_A", "no English text", "", "Line\r\n%d\tend"},
+      {12, "Key_B", "breaks", "Save\\nnow", "Save\nnow"},
+  };
+  EXPECT_EQ(TableOf(mismatches),
+            "7\tKey_A\tno English text\t\tLine<CR><LF>%d<TAB>end\n"
+            "12\tKey_B\tbreaks\tSave\\nnow\tSave<LF>now\n");
 }
 
 // What the generator of the shipped file writes for texts that need escaping (quotes, markup
